The server load test's numbered clients send each window of small messages in one go, so their frames normally reach the server whole. A frame whose start arrives well before its end is tested only by chance. Real connections split the stream anywhere, including inside the header, and a mistake there loses or garbles messages.

Add a load case in which many clients make the server wait for the rest of a frame in every window, with the split falling at varying places in header and payload. Require the same echo and order guarantees. The existing case must keep its checks.

The numbered clients in TwoHundredClientsBesideOneThatNeverReads build ten frames into one string and pass it to a single WriteAll. They then wait for exactly that many bytes back and compare the two strings. This exercises one thing well, which is many messages sharing one receive. It hardly touches the opposite situation, where a receive ends in the middle of a frame and the server has to hold the fragment until the rest arrives.

The sizes show why. For client 0 the first window holds the messages 0 to 9, whose payloads are 3 to 12 bytes long. With the 12-byte header the frames are 15 to 24 bytes, 195 bytes in all. A blocking send of 195 bytes on loopback almost certainly arrives as one piece, so the server sees ten complete frames and nothing to carry over. If a cut does happen, it happens by accident, and the test cannot say where.

The client that never reads sends messages of 8192 bytes, and those are probably cut by receives now and then. The script recognises them by their length alone, though, so their contents are not compared. The place of such a cut is also left to timing, and a cut inside a 12-byte header would be rare.

The socket header promises that UnpackVDR keeps what remains of an incomplete message for the next receive. That promise matters most when many connections each hold their own fragment at the same moment, because a fragment kept in the wrong place or with the wrong count would mix streams or shift a header. A load test is the right home for this, since it already numbers every message per client and checks the sequence per slot.

The simplest idea is to have WriteAll send a few bytes at a time. I reject it because it proves little. The kernel is free to join small sends, and the server polls once per frame, so several pieces may well be waiting together when it reads. Sleeping between pieces makes a cut more likely but still not certain, and it makes the run slower for no stronger statement.

A better lever is the echo itself. A client can send the first five frames of a window plus the start of the sixth, and then read the echoes of those five before it sends anything more. Once the echoes are back, the server has handled the frames in front of the cut while the end of the sixth frame has not been sent at all. That frame cannot be completed from what the server has, whatever the kernel or the scheduler does.

The cut should move, because an error may show only at certain offsets. I take the offset inside the sixth frame as 1 plus the sum of the client number and the window number, modulo the frame size minus 1. That always leaves at least one byte on each side of the cut. The frame has a 12-byte header and a payload of at least three characters, so the modulus is never zero.

For client 0 in window 0, the frames 0 to 4 take 15, 16, 17, 18 and 19 bytes, which is 85. Frame 5 is 20 bytes, so the offset is 1 and the first write is 86 bytes, ending after a single header byte. The client then reads 85 bytes, writes the remaining 109 and reads the remaining 110. At present the same client writes all 195 bytes at once and reads 195.

The next 16 windows of client 0 move the cut on by one byte each. In window 11 the sixth frame is message 115, with a payload of 33 bytes and a frame of 45, so the offset is 12 and the cut falls exactly between header and payload. In window 12 the frame is 26 bytes and the offset 13, so one payload byte has arrived. Every header position is therefore reached by this one client, and most of the other clients start at shifted offsets.

Both cases need the same client, so I move the thread body into RunClient with a cutFrames argument and have it return the failure text. Without cutting, both the cut position and the count of bytes before it stay 0. The first write and read are then empty and succeed at once, and the second pair sends and reads the whole window as today. The existing texts for a failed handshake, a failed send, an incomplete echo and a differing echo stay. A cut window that gets no early echo has its own message, because that points at the complete frames in front of the cut and not at the fragment.

The script side is shared for the same reason. Echoing an event and checking its place in the sender's sequence become two fixture methods, Echo and CheckOrder, and the maps and the ordered flag become fixture members. The first test still echoes before it looks at the size, so the large messages are sent back and counted as before and skip the order check. GoogleTest builds a new fixture object for each test, so the members start empty every time.

The order check is keyed by slot, which assumes that no slot passes to a second client during the run. The existing case already relies on this. In the new case each client needs two round trips for each of its 100 windows, so all clients should be accepted long before the first one leaves. I use 50 clients, which keeps the additional time modest while still having many fragments held at once.

The new case has to pin down that no client reports a failure, that all messages arrived in order with the exact expected text, and that each of the 50 clients had a slot whose sequence ended at 1000. It also waits for 50 disconnections and checks that the server counts no clients afterwards, so a connection that carried fragments is released like any other. The sequence check also catches a doubled message, because its number would not be the one expected next.

If the server ever loses a fragment, the client waits in ReadExactly until its receive time-out ends the wait, and then reports the window where it stopped. That is slow, but it yields a message instead of a hang, as in the existing case. A garbled message is compared against the full expected text, so wrong bytes in the padding are noticed as well as wrong numbers. The comment at the top of the test should mention the second run, since it describes only the first.

@@ -2,7 +2,8 @@
 // sockets) each send 1,000 framed messages that the script echoes back, beside
 // a client that sends large messages and never reads. Nothing is lost, doubled
 // or reordered either way, every slot is freed at the end, and what the server
-// keeps for the client that never reads stays bounded.
+// keeps for the client that never reads stays bounded. In a second run every
+// window has a frame that is cut between two receives, at a moving place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 constexpr int kClients = 200;
 constexpr int kMessagesEach = 1000;
 constexpr int kWindow = 10;
+constexpr int kCutClients = 50;
 constexpr int kHogMessages = 2000;
 constexpr size_t kHogMessageSize = 8192;
 
@@ -69,7 +71,65 @@
          confirm == servertest::Confirm();
 }
 
-class ServerLoadTest : public nettest::NetworkTest {};
+// One client from connect to close; what went wrong, or empty. Its messages go
+// out a window at a time, each window in one write, so many messages share one
+// receive while a frame's events stay few. With `cutFrames` a window goes out
+// in two writes that part inside its middle frame, and the second waits for the
+// echoes of the frames before that one: the server has then handled them while
+// the end of the cut frame is not even sent.
+std::string RunClient(int port, int client, bool cutFrames) {
+  const int fd = Connect(port);
+  std::string failure;
+  if (fd < 0 || !Handshake(fd)) failure = "no handshake";
+  for (int n = 0; n < kMessagesEach && failure.empty(); n += kWindow) {
+    std::string window;
+    size_t whole = 0;  // bytes of the complete frames before the cut
+    size_t cut = 0;    // bytes of the first write
+    for (int k = n; k < n + kWindow; ++k) {
+      const std::string frame = nettest::Frame(Message(client, k));
+      if (cutFrames && k == n + kWindow / 2) {
+        // Moves with every window, through the header and the payload.
+        whole = window.size();
+        cut = whole + 1 + static_cast<size_t>(client + n / kWindow) % (frame.size() - 1);
+      }
+      window += frame;
+    }
+    std::string back, rest;
+    if (!WriteAll(fd, window.substr(0, cut)) || !ReadExactly(fd, &back, whole)) {
+      failure = "no echo before the cut at " + std::to_string(n);
+    } else if (!WriteAll(fd, window.substr(cut))) {
+      failure = "send failed";
+    } else if (!ReadExactly(fd, &rest, window.size() - whole)) {
+      failure = "echo incomplete at " + std::to_string(n);
+    } else if (back + rest != window) {
+      failure = "echo differs at " + std::to_string(n);
+    }
+  }
+  if (fd >= 0) close(fd);
+  return failure;
+}
+
+class ServerLoadTest : public nettest::NetworkTest {
+ protected:
+  static void Echo(const NetEvent& e) {
+    const int32_t buffer = BufferOf(e.data);
+    CallInt("network_send_packet", {Num(e.id), Buf(buffer), Num(static_cast<double>(e.data.size()))});
+    CallInt("buffer_delete", {Buf(buffer)});
+  }
+  // Notes whether a numbered message is the one its slot should send next.
+  void CheckOrder(const NetEvent& e) {
+    const size_t colon = e.data.find(':');
+    const int client = std::stoi(e.data.substr(0, colon));
+    const int n = std::stoi(e.data.substr(colon + 1));
+    ordered = ordered && n == nextFromSlot[e.id] && e.data == Message(client, n);
+    nextFromSlot[e.id] = n + 1;
+    slotOfClient[client] = e.id;
+  }
+
+  std::map<int, int> nextFromSlot;  // slot -> sequence expected next
+  std::map<int, int> slotOfClient;  // client number -> slot
+  bool ordered = true;
+};
 
 TEST_F(ServerLoadTest, TwoHundredClientsBesideOneThatNeverReads) {
   const int server = CallInt("network_create_server", {Num(eSocketType_tcp), Num(0), Num(kClients + 1)});
@@ -81,27 +141,7 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
-      const int fd = Connect(port);
-      std::string& failure = failures[c];
-      if (fd < 0 || !Handshake(fd)) {
-        failure = "no handshake";
-      } else {
-        // A window of messages at a time, each window in one write, so many
-        // messages share one receive while a frame's events stay few.
-        for (int n = 0; n < kMessagesEach && failure.empty(); n += kWindow) {
-          std::string window;
-          for (int k = n; k < n + kWindow; ++k) window += nettest::Frame(Message(c, k));
-          std::string back;
-          if (!WriteAll(fd, window)) {
-            failure = "send failed";
-          } else if (!ReadExactly(fd, &back, window.size())) {
-            failure = "echo incomplete at " + std::to_string(n);
-          } else if (back != window) {
-            failure = "echo differs at " + std::to_string(n);
-          }
-        }
-      }
-      if (fd >= 0) close(fd);
+      failures[c] = RunClient(port, c, false);
       ++finished;
     });
   }
@@ -119,31 +159,21 @@
   });
 
   // The script: every message goes back to its sender.
-  std::map<int, int> nextFromSlot;  // slot -> sequence expected next
-  std::map<int, int> slotOfClient;  // client number -> slot
   int hogSlot = -1;
   int hogMessages = 0;
   size_t seen = 0;
-  bool ordered = true;
   const bool done = RunFrames(
       [&] {
         for (; seen < Events().size(); ++seen) {
           const NetEvent& e = Events()[seen];
           if (e.type != 3) continue;
-          const int32_t buffer = BufferOf(e.data);
-          CallInt("network_send_packet", {Num(e.id), Buf(buffer), Num(static_cast<double>(e.data.size()))});
-          CallInt("buffer_delete", {Buf(buffer)});
+          Echo(e);
           if (e.data.size() == kHogMessageSize) {
             hogSlot = e.id;
             ++hogMessages;
             continue;
           }
-          const size_t colon = e.data.find(':');
-          const int client = std::stoi(e.data.substr(0, colon));
-          const int n = std::stoi(e.data.substr(colon + 1));
-          ordered = ordered && n == nextFromSlot[e.id] && e.data == Message(client, n);
-          nextFromSlot[e.id] = n + 1;
-          slotOfClient[client] = e.id;
+          CheckOrder(e);
         }
         return finished == kClients && hogMessages == kHogMessages;
       },
@@ -173,4 +203,41 @@
   EXPECT_EQ(Socket_Slot(server).server->clientCount, 0);
 }
 
+TEST_F(ServerLoadTest, FramesCutBetweenReceivesArriveWhole) {
+  const int server = CallInt("network_create_server", {Num(eSocketType_tcp), Num(0), Num(kCutClients)});
+  ASSERT_GE(server, 0);
+  const int port = servertest::ServerPort(server);
+
+  std::atomic<int> finished{0};
+  std::vector<std::string> failures(kCutClients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kCutClients; ++c) {
+    threads.emplace_back([&, c] {
+      failures[c] = RunClient(port, c, true);
+      ++finished;
+    });
+  }
+  size_t seen = 0;
+  const bool done = RunFrames(
+      [&] {
+        for (; seen < Events().size(); ++seen) {
+          const NetEvent& e = Events()[seen];
+          if (e.type != 3) continue;
+          Echo(e);
+          CheckOrder(e);
+        }
+        return finished == kCutClients;
+      },
+      600000);
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(done) << finished << " clients finished";
+  for (int c = 0; c < kCutClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(slotOfClient.size(), static_cast<size_t>(kCutClients));
+  for (const auto& [slot, next] : nextFromSlot) EXPECT_EQ(next, kMessagesEach) << "slot " << slot;
+
+  ASSERT_TRUE(RunFrames([&] { return CountType(2) == kCutClients; }, 60000));
+  EXPECT_EQ(Socket_Slot(server).server->clientCount, 0);
+}
+
 }  // namespace
